The STL test that says every triangle gets its own vertices would still pass if the second triangle repeated the first, or if the other two corners of a triangle were swapped or wrong. It should pin each corner's position and normal for both triangles in both axis conventions, so that such import errors are caught.

The test builds two records, but the second one carries the same nine vertex coordinates as kTriangle and differs only in its facet normal. The checks then compare the position of vertices 0 and 3 with the same firstPosition, and the normal of vertex 0 with firstNormal. Vertices 1, 2, 4 and 5 have no position check, and the second record's normal, the one value that sets it apart, is never compared. The test therefore does not establish what its name promises.

Two faulty conversions show the gap with convert false. If the conversion read the first record twice, vertex 3 would be (-3, 2, 1), which is exactly what the present check expects, so the test passes. If it swapped the last two corners, vertex 1 would be (-9, 8, 7) instead of (-6, 5, 4), and no present check looks at it. With second-record coordinates running from 10 to 18 and an expectation for every vertex, the first fault fails because vertex 3 must be (-12, 11, 10), and the second fails at vertex 1.

I keep the expected values as literals in the case table, six positions and two normals per convention, and do not compute them in the test. A permutation helper in the test would repeat the logic under test and could share its mistake. The literals follow from the documented mapping: (x, y, z) becomes (y, z, x) when convert is set and (-z, y, x) otherwise. The second normal (0, 1, 0) therefore stays (0, 1, 0) by default and becomes (1, 0, 0) with convert. The checks fit in the loop that already visits the six vertices for their uv, with k / 3 selecting the record's normal.

The tolerance can stay at zero, because the mapping only reorders and negates small whole numbers, which floats hold exactly. Negating a zero component gives -0, but near3 compares differences, so that still matches. The second record keeps its place at the packed 50-byte stride, so the unaligned read described in the comment is still exercised. Each failure message should give the convention and the vertex number, since one loop now covers twelve vertices across the two cases.

@@ -91,13 +91,17 @@
 // Two records: the second starts at an odd offset (the packed 50-byte stride), which the conversion must
 // read without misaligned float access (found by the fuzz harness; the sanitizer build checks it).
 TEST_F(StlImport, EveryTriangleGetsItsOwnVerticesInBothAxisConventions) {
-  const std::vector<uint8_t> bytes = make_stl(2, {kTriangle, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  const std::vector<uint8_t> bytes = make_stl(2, {kTriangle, {0, 1, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
   struct Case {
     bool convert;
-    float3 firstPosition;
-    float3 firstNormal;
+    float3 normals[2];    // one per record
+    float3 positions[6];  // the three corners of each record, in file order
   };
-  const Case cases[] = {{false, {-3, 2, 1}, {-1, 0, 0}}, {true, {2, 3, 1}, {0, 1, 0}}};
+  const Case cases[] = {
+      {false, {{-1, 0, 0}, {0, 1, 0}},
+       {{-3, 2, 1}, {-6, 5, 4}, {-9, 8, 7}, {-12, 11, 10}, {-15, 14, 13}, {-18, 17, 16}}},
+      {true, {{0, 1, 0}, {1, 0, 0}},
+       {{2, 3, 1}, {5, 6, 4}, {8, 9, 7}, {11, 12, 10}, {14, 15, 13}, {17, 18, 16}}}};
   for (const Case& c : cases) {
     MeshAsset* mesh = load_stl_mesh(read_stl_bytes(bytes.data(), bytes.size(), "t.stl", heap()), c.convert, heap());
     ASSERT_NE(mesh, nullptr);
@@ -105,11 +109,12 @@
     ASSERT_EQ(mesh->mVertices.size(), 6u);
     ASSERT_EQ(mesh->mIndices.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh->mIndices.data()[i], i);
-    EXPECT_TRUE(near3(mesh->mVertices.data()[0].mPosition, c.firstPosition, 0.0f)) << c.convert;
-    EXPECT_TRUE(near3(mesh->mVertices.data()[0].mNormal, c.firstNormal, 0.0f)) << c.convert;
-    EXPECT_TRUE(near3(mesh->mVertices.data()[3].mPosition, c.firstPosition, 0.0f)) << "second record";
     const float2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
     for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_TRUE(near3(mesh->mVertices.data()[k].mPosition, c.positions[k], 0.0f))
+          << "convert " << c.convert << ", vertex " << k;
+      EXPECT_TRUE(near3(mesh->mVertices.data()[k].mNormal, c.normals[k / 3], 0.0f))
+          << "convert " << c.convert << ", vertex " << k;
       EXPECT_EQ(mesh->mVertices.data()[k].mUv.x, uvs[k % 3].x);
       EXPECT_EQ(mesh->mVertices.data()[k].mUv.y, uvs[k % 3].y);
       EXPECT_EQ(mesh->mVertices.data()[k].mColor, 0u);
